A mouse click that is pressed and released between two frames is lost: the game sees neither the press nor the release. A quick release and re-press during a hold vanishes too. Both changes should reach the game, in order, so fast clicks still count on slow frames.

When the queue is replayed, each `MouseButton` event simply overwrites `mouseHeldRaw_`, so only the last one in a frame counts. With the button up and a press and a release both queued, the flag goes from false to true and back to false within one loop. The pressed and released edges come from comparing the state at the end of the frame with `wasHeld`, so that click produces no edge at all. The mirror case, a release and a new press while the button is held, ends at true and looks like an uninterrupted hold.

The frame can only express one change of the button, so the second change has to wait for the next frame. The `deferred` list already exists for events that must wait, so I use it rather than forcing `pressed_` and `released_` both true in one frame, which would give callers a press without a frame in which `GetMouseButton` is true. I keep the raw state from the start of the frame in `rawWasHeld`. If `mouseHeldRaw_` already differs from it and an event would change the flag again, that event waits.

Order matters once something waits. For press, release, press, holding back only the release would apply the last press now and the release a frame later, leaving the button up while it is physically down. So every later button event waits as well, and the three changes take three frames. Later moves wait too: with a move to (5, 6), a press, a release and a move to (50, 60), the present code ends at (50, 60) with the button up. The new code gives (5, 6) with the button down in the first frame, then (50, 60) with the button up in the second. A move between the press and the release still applies in the press's frame, as it does today.

Repeated events that do not alter the state, such as two presses in a row, do not trigger waiting. A frame with a single button change behaves as before. Tests should pin down the quick click over two frames, the release and re-press during a hold, the press, release, press sequence, and the position reported with the press when a move follows the release.

@@ -68,6 +68,10 @@
   const bool wasHeld = held_;
   scroll_ = Vec2(0.0f);
   std::vector<Event> deferred;
+  // A frame can show only one change of the real button; a second one waits for the next frame.
+  // Once one waits, the button and move events behind it wait too, so their order is kept.
+  const bool rawWasHeld = mouseHeldRaw_;
+  bool buttonWaits = false;
 
   for (const Event& e : queue_) {
     switch (e.kind) {
@@ -110,9 +114,19 @@
         break;
       }
       case Event::MouseMove:
+        // A move made after a waiting release must not shift the place of the press.
+        if (buttonWaits) {
+          deferred.push_back(e);
+          break;
+        }
         mouse_ = e.position;
         break;
       case Event::MouseButton:
+        if (mouseHeldRaw_ != rawWasHeld && e.down != mouseHeldRaw_) buttonWaits = true;
+        if (buttonWaits) {
+          deferred.push_back(e);
+          break;
+        }
         mouseHeldRaw_ = e.down;
         break;
       case Event::Scroll:
